The disk verification tests look mostly at a first check with one sheet open. An altered copy and a deleted copy are tried only together, so nothing shows that either one alone makes the check an error. Nothing shows either that a repaired folder comes back as identical, that a sealed folder can be checked after one without manifests, or that a sheet opened again during or after a check follows it. Please cover those situations, including the tile figures of a clean check, since people repair, re-check and reopen the tool on real disks.

The existing damage scenario does three things to one sealed copy before it checks again. It changes a byte of C0002.MOV, deletes C0004.MOV and adds NOTE.txt. The tiles it then expects are 4/6, 1, 1 and 1. That is a good test of counting, but a weak test of cause, because the outcome has several possible reasons at once.

Take a controller that treats only missing files as an error and forgets altered ones. With the present damage there is one missing file, so the check would still be an error and nothing would fail. The reverse mistake, forgetting the missing file, is hidden by the altered one in the same way. For a tool that decides whether a disk can be trusted, each cause deserves its own case.

So I want a test with two rows over a copy of six files. In the altered row one bit of C0003.MOV changes, so I expect "5/6 identiques, 1 différents, 0 manquants." in the journal and tiles of 5/6, 1, 0 and 0. In the deleted row the same file is gone, so I expect "5/6 identiques, 0 différents, 1 manquants." and tiles of 5/6, 0, 1 and 0. Both rows require the error level, and each one has a single reason for it.

The second half of that test repairs the folder and checks it again with the same controller and sheet. This is what someone does after copying a bad clip again. The result must be 6/6 with three zeros, the journal must gain a second line at the ok level, and the clip's name must leave the sheet. A result or a list carried over from the earlier check would show up here.

The two repairs differ on purpose. The deleted copy is written again from the card's own clip, so its bytes are the sealed ones. For the altered copy it is enough to flip the same bit once more, because XOR with 0x10 applied twice gives back the original byte. For example, 0x41 becomes 0x51 and then 0x41 again. No backup of the file is needed, and its size is 400 bytes throughout.

That makes the byte change something two tests need, so it belongs in a helper. The inline version opens the file, seeks to 1234, reads a character, seeks back and writes. Only the opening is checked there. The helper reports failure of the opening, the seeks, the read, the write and the flush, and the caller wraps it in QVERIFY. An offset beyond the end of the file therefore stops the test at the read instead of quietly lengthening the file.

Collecting the tile values is in the same position. The loop over the visible StatBox widgets sits inline in the damage scenario, and the new cases need it several times. I move it into a function beside shownTiles, with the same visibility filter and the same order, so captions and values can be compared position by position. The damage scenario still expects 4/6, 1, 1 and 1.

The clean check that comes before the damage also deserves more. At present its sheet is tested only for the line with the generation count and the algorithm. I add the four captions, from "Identiques" to "Hors MHL", and the values 6/6, 0, 0 and 0. A sheet that left out the zero tiles or printed the wrong total on success would then be caught at the simplest point.

The test of a folder without manifests stops once the error is on the sheet and the journal is empty. Nothing there follows the user to the next step, which is to choose the right folder. I continue it with a sealed copy of three files. Choosing that folder must clear the controller's error straight away, and the check must then give 3/3 with the first journal line at the ok level.

In that continuation I test that the old message has left the sheet only after the next check, and through QTRY_VERIFY. A sheet may well replace its labels with deferred deletion, in which case an old label can outlive the call by one turn of the event loop. The requirement is that the message goes, not that it goes within the same call. The clip name in the repair test gets the same treatment for the same reason.

The last gap is the sheet's lifetime. VerifyController is documented as outliving its sheet, and a sheet opened again is meant to follow the same check. The long test with 300 files ends on the controller's own counts, done and total both at 300. I open a new sheet at that point and expect 300/300 and three zeros, which shows that a sheet can display a result it did not see arrive.

Opening a sheet during a check needs a test of its own. Adding a second sheet in the middle of the long test would weaken what that test says about a check whose sheet has gone. The timing looks delicate but is not. The end of a check is noticed only when the event loop runs, and the new test runs no loop between start() and the second sheet. The controller is therefore still running then, however fast six files are read, and no sleep or large folder is needed.

On that second sheet I require "Choisir…" to be disabled while the check runs and enabled once it ends. I look up only this button, because the other one might change its caption during a check, and I do not want the test to depend on that. I also call start() a second time while the check runs. The controller documents that as doing nothing, so the journal must hold exactly one line at the end, and the sheet must show 6/6.

I considered building results by hand and passing them to the controller's static journal functions. That would be quicker, but it would skip the verifier and the sheet, and these tests exist to run both over folders sealed by the real engine. Small copies of 400 bytes keep the extra cases cheap. The expectations rest on documented behaviour and on counts that follow from the damage, so the tool itself should need no change.

@@ -69,6 +69,29 @@
         if (box->isVisibleTo(&view))
             captions << box->accessibleName();
     return captions;
+}
+
+// The values of the result tiles shown, in the order of shownTiles().
+QStringList shownValues(QWidget &view)
+{
+    QStringList values;
+    for (StatBox *box : view.findChildren<StatBox *>())
+        if (box->isVisibleTo(&view))
+            values << box->value();
+    return values;
+}
+
+// Flips one bit of the byte at `offset`; the size stays the same, and a second call gives the
+// byte back. False when the file could not be changed.
+bool flipBit(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    char c = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || !f.getChar(&c))
+        return false;
+    // getChar moved the position on by one, so it must be set back or the next byte would be
+    // overwritten instead. XOR with a non-zero mask changes the byte whatever its value was.
+    return f.seek(offset) && f.putChar(char(c ^ 0x10)) && f.flush();
 }
 
 // The tool and its sheet, as the application opens them, checking `root`.
@@ -217,23 +240,14 @@
         QCOMPARE(log.entries().first().text,
                  QStringLiteral("Vérification MHL de %1 : 6/6 identiques, 0 différents, 0 manquants.").arg(root));
         QVERIFY(showsText(view, QStringLiteral("1 génération(s) MHL · ") + controller.result()->algorithmUsed));
+        // The tiles of what is wrong are there on a clean check too, at zero.
+        QCOMPARE(shownTiles(view), (QStringList{"Identiques", "Différents", "Manquants", "Hors MHL"}));
+        QCOMPARE(shownValues(view), (QStringList{"6/6", "0", "0", "0"}));
 
         // One byte flipped in one copy, another copy deleted, a stranger added.
-        const QString spoiled = root + QStringLiteral("/CLIPS/C0002.MOV");
-        QFile f(spoiled);
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // Offset 1234 lies inside the 40000-byte file, so the write replaces a byte and the size
         // stays the same. Only the content can give the change away.
-        f.seek(1234);
-        char c = 0;
-        f.getChar(&c);
-        // getChar moved the position on by one, so it must be set back or the next byte would be
-        // overwritten instead.
-        f.seek(1234);
-        // XOR with a non-zero mask changes the byte whatever its value was, so the damage never
-        // depends on the generated content.
-        f.putChar(char(c ^ 0x10));
-        f.close();
+        QVERIFY(flipBit(root + QStringLiteral("/CLIPS/C0002.MOV"), 1234));
         QVERIFY(QFile::remove(root + QStringLiteral("/CLIPS/C0004.MOV")));
         // The checked folder is RAID/A001 inside m_disk, so a file added through m_disk lands in
         // it without being in the manifest.
@@ -260,13 +274,9 @@
         QVERIFY(showsText(view, QStringLiteral("CLIPS/C0002.MOV")));
         QVERIFY(showsText(view, QStringLiteral("CLIPS/C0004.MOV")));
         QVERIFY(showsText(view, QStringLiteral("CLIPS/NOTE.txt")));
-        QStringList values;
-        for (StatBox *box : view.findChildren<StatBox *>())
-            if (box->isVisibleTo(&view))
-                values << box->value();
         // Identical over total, then different, missing and outside the manifest, in the order the
         // tiles are found.
-        QCOMPARE(values, (QStringList{"4/6", "1", "1", "1"}));
+        QCOMPARE(shownValues(view), (QStringList{"4/6", "1", "1", "1"}));
         shoot(view, QStringLiteral("verify-result"));
 
         // Another folder chosen: the result goes.
@@ -274,6 +284,52 @@
         QVERIFY(!controller.result());
         // The tiles are hidden, not deleted, so the list is not empty and first() is valid.
         QCOMPARE(view.findChildren<StatBox *>().first()->isVisibleTo(&view), false);
+    }
+
+    void oneDamageAloneIsAnErrorUntilRepaired_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("altered") << false << QStringLiteral("5/6 identiques, 1 différents, 0 manquants.")
+                                 << QStringList{"5/6", "1", "0", "0"};
+        QTest::newRow("deleted") << true << QStringLiteral("5/6 identiques, 0 différents, 1 manquants.")
+                                 << QStringList{"5/6", "0", "1", "0"};
+    }
+
+    // Either damage is an error by itself, and the same folder made whole is
+    // identical again: nothing of the earlier check stays on the sheet.
+    void oneDamageAloneIsAnErrorUntilRepaired()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, values);
+        const QString clip = QStringLiteral("CLIPS/C0003.MOV");
+        const QString root = sealedCopy(6, 400);
+        const QString copy = root + QStringLiteral("/") + clip;
+        QVERIFY(deleted ? QFile::remove(copy) : flipBit(copy, 123));
+
+        ToolOn tool(root);
+        QVERIFY(tool.finished());
+        QVERIFY(tool.controller.result());
+        QCOMPARE(tool.controller.result()->mismatched, deleted ? QStringList{} : QStringList{clip});
+        QCOMPARE(tool.controller.result()->missing, deleted ? QStringList{clip} : QStringList{});
+        QCOMPARE(tool.log.entries().last().level, LogEntry::Level::error);
+        QCOMPARE(tool.log.entries().last().text, QStringLiteral("Vérification MHL de %1 : %2").arg(root, counts));
+        QCOMPARE(shownValues(tool.view), values);
+        QVERIFY(showsText(tool.view, clip));
+
+        // The deleted copy comes back from the card; the altered one gets its bit back.
+        if (deleted)
+            m_disk->addFile(QStringLiteral("RAID/A001/") + clip, m_card->read(clip));
+        else
+            QVERIFY(flipBit(copy, 123));
+        tool.controller.start();
+        QVERIFY(tool.finished());
+        QCOMPARE(tool.log.entries().size(), 2);
+        QCOMPARE(tool.log.entries().last().level, LogEntry::Level::ok);
+        QCOMPARE(shownValues(tool.view), (QStringList{"6/6", "0", "0", "0"}));
+        QTRY_VERIFY(!showsText(tool.view, clip));
     }
 
     // A manifest cut short is not a clean check: the tool names it among the
@@ -418,6 +474,18 @@
         QVERIFY(log.entries().isEmpty());
         view.resize(VerifyView::sheetWidth, VerifyView::minimumSheetHeight);
         shoot(view, QStringLiteral("verify-error"));
+
+        // A sealed folder chosen next: the error goes, and the check is like any other.
+        const QString message = *controller.error();
+        controller.setRoot(sealedCopy(3, 400));
+        QVERIFY(!controller.error());
+        controller.start();
+        QTRY_VERIFY(!controller.running());
+        QVERIFY(!controller.error());
+        QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(log.entries().first().level, LogEntry::Level::ok);
+        QCOMPARE(shownValues(view), (QStringList{"3/3", "0", "0", "0"}));
+        QTRY_VERIFY(!showsText(view, message));
     }
 
     void theButtonsFollowTheFolderAndTheCheck()
@@ -479,6 +547,36 @@
         // Throttling must not lose the last update: the count has to end on the total.
         QCOMPARE(controller.done(), 300);
         QCOMPARE(controller.total(), 300);
+
+        // A sheet opened after the end shows the result, which no sheet saw arrive.
+        VerifyView late(controller);
+        QCOMPARE(shownValues(late), (QStringList{"300/300", "0", "0", "0"}));
+    }
+
+    // A sheet opened again while the check runs follows that same check.
+    void aSheetOpenedAgainFollowsTheSameCheck()
+    {
+        const QString root = sealedCopy(6, 40000);
+        AppLog log;
+        VerifyController controller(&log);
+        auto closed = std::make_unique<VerifyView>(controller);
+        controller.setRoot(root);
+        controller.start();
+        closed.reset();
+
+        VerifyView view(controller);
+        // The end of a check is seen only while the event loop runs, and it has not run since
+        // start(): the check is still running here, however fast the disk is.
+        QVERIFY(controller.running());
+        QPushButton *choose = button(view, QStringLiteral("Choisir…"));
+        QVERIFY(choose);
+        QVERIFY(!choose->isEnabled());
+        // Ignored while a check runs: one check, hence one journal line.
+        controller.start();
+        QTRY_VERIFY(!controller.running());
+        QVERIFY(choose->isEnabled());
+        QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(shownValues(view), (QStringList{"6/6", "0", "0", "0"}));
     }
 
     void quittingDuringACheckStopsIt()
